The netgame's clock wraps to 0 every 24.8 days and can start over, but the tables in the net code judge the age of their entries as if it only rose. After a wrap, a full sender table drops the sender heard from most recently instead of the one silent longest, so new senders keep displacing each other. After a clock restart, a removed player's connection can outstay its time limit. A full linger table also closes the newest connection before its last message is acknowledged. Entries should be aged correctly, and the longest-waiting one should give way.

The netgame's clock, `multi_now_ms`, is kept to 31 bits, so it runs up to 2147483647 and then starts again at 0. Times on it are meant to be set apart only through helpers that wrap with it, such as `multi_ms_since`. The search in `multi_address_limit::find` does not follow that rule: it chooses the entry to replace with `r.pace.last - oldest->pace.last < 0`, which is a plain subtraction of two stored times.

While the clock only rises, that subtraction finds the right entry. After the wrap it finds the wrong one. Suppose the table is full, the smallest stored time is 2147480000, and the clock has just wrapped. Sender A arrives at 500 and takes over the entry stamped 2147480000, so A's entry now holds 500. Sender B arrives at 600. The present code computes 500 minus a number above two billion, gets a negative result and calls A the oldest, although A was heard from 100 ms ago. B takes A's entry, and when A returns at 700 it takes B's.

So one slot serves every new sender, while the other slots keep senders from before the wrap for as long as those stay silent. As the comment above `find` says, a sender whose entry was replaced starts again with a whole burst. The pace therefore means little for the senders that are actually talking, and this does not cure itself soon, because the silent entries keep their large times.

The obvious small repair is to put `multi_ms_since(oldest->pace.last, r.pace.last)` in place of the subtraction. It handles the wrap, but it takes the nearer way round the clock, so two entries more than half a turn apart are still ordered the wrong way. An entry silent for thirteen days would look newer than one from today. Comparing each entry with `now` avoids this, because a stored time normally lies in the past and the whole turn of the clock can then count as age.

I therefore want a helper, `ms_behind`, that gives the distance from a stored time forward to `now`, masked with `MULTI_CLOCK_MASK` and never negative. In the example, at 600 the entry stamped 500 has the age 100. An entry stamped 2147480100 has the age 4148, because 3548 ms pass before the wrap and 600 after it. The older entry goes and A stays. The helper also orders entries well after a restart of the timer: stored times ahead of `now` get very large ages, and the earliest of them gets the largest, so leftovers go before anything stamped since.

The rest of `find` must keep its meaning. A free slot still has to win over every used one, which I express by giving it the age `UINT32_MAX`, above anything the 31-bit mask can yield. The search still runs to the end, since the key may sit further on. Among used entries with equal ages the first one is still chosen, because the comparison stays strict. Among several free slots the first is now taken instead of the last, which no caller can observe. I include `<cstdint>` for the constant, since the file uses the fixed-width types directly anyway.

The linger table has a related fault in `multi_linger_frame`. The time-out there does use `multi_ms_since`, so the wrap is fine, but a clock that starts over is not. If an entry has `since` at 600000 and the clock restarts and reads 200, the result is -599800, which is not above `MULTI_LINGER_MS`. With that limit at 3000, the time-out cannot fire until the clock reads 603001. Until then `multi_linger_frame` ends the entry only on an acknowledgement or a dead connection.

For this case I do not want the large age that `ms_behind` would give, because it would close the connection at once and could cut off the message the wait exists for. A separate helper, `linger_waited`, restarts the wait instead: when `since` reads later than `now`, it moves `since` to `now` and answers 0. In the same example the entry is restamped at 200 and times out once the clock reads 3201. The whole wait may be longer than the limit by what had passed before the restart, which is a fair price for not losing the message.

The third place is `multi_linger` itself. When no slot is free, it closes the connection it has just been handed, whose last message has only now been sent, while entries that have waited much longer stay. That is the wrong one to give up. It is also hardly ever necessary: the table has `NW_MAX_SOCKETS` slots, but socket id 0 is never handed out, so a full table must hold an entry whose connection is already gone, or the same socket twice.

So the loop should treat a slot that fails `linger_owns` like a free one, which is safe because `multi_linger_frame` would only forget such an entry anyway. If every slot still owns its connection, the longest-waiting entry by `ms_behind` gives way through `linger_end`. There is one trap here. `linger_end` closes every socket of the entry's address and port, so if the chosen entry belongs to the same peer as the new one, ending it would close the socket just handed in. In that case I overwrite the slot, and the new entry takes care of the peer's sockets when it ends.

The callers need no change. The shutdown loop in the session keeps calling `multi_linger_frame` while `multi_lingering` answers true, and both keep their meaning. What a caller could notice is that a connection handed to a full table now gets its wait, and that an older one may be closed in its place.

Tests for the sender table are simple, because `now` is an argument: fill the table with times just below the wrap, use up a new sender's burst just after it, let another new sender in, and check that the first is still refused. A second case should leave one entry silent for more than half a turn and check that it is the one replaced. For the linger table, a test needs a timer it can set back while a message is unacknowledged, and should check that the connection stays open at first and closes once the limit has passed on the restarted clock.

@@ -5,6 +5,10 @@
  * linger table, which outlives the record. multi_linger_frame must keep being called while a
  * socket waits there, because it is what notices that the socket is acknowledged, dead or out of
  * time.
+ *
+ * The netgame's clock wraps to 0 and may start over, so the age of an entry in the tables here is
+ * always taken against the present time (ms_behind, linger_waited), never by comparing two stored
+ * times as plain numbers.
  */
 #include "gamesrc/multi_net/multi.h"
 
@@ -21,6 +25,7 @@
 #include "ysdk/timer/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,22 @@
 // A slot with socket -1 is free. An entry is always ended by resetting the whole slot, so no old
 // address or time is left behind.
 lingering linger[NW_MAX_SOCKETS];
+
+// How far a stored time lies behind now, counted forward round the whole clock, for finding the
+// oldest of several entries. A time that reads later than now is from before the clock started
+// over: it comes out very large, and so older than anything stored since.
+uint32_t ms_behind(int32_t then, int32_t now) {
+    return static_cast<uint32_t>(multi_ms_since(then, now)) & MULTI_CLOCK_MASK;
+}
+
+// How long the connection has waited. When the clock has started over, the wait begins anew: the
+// time-out still comes, and what was sent last is not cut off.
+int32_t linger_waited(lingering &l, int32_t now) {
+    const int32_t waited = multi_ms_since(l.since, now);
+    if (waited >= 0) return waited;
+    l.since = now;
+    return 0;
+}
 
 // The socket is still the lingering connection: an id freed by a close
 // from the peer may already serve a new one.
@@ -87,12 +108,16 @@
 // takes up a slot. A sender whose entry was replaced starts again with a whole burst.
 multi_pace &multi_address_limit::find(uint64_t key, int32_t now) {
     entry *oldest = &table_[0];
+    uint32_t oldest_age = 0;
     for (entry &r : table_) {
         if (r.used && r.key == key) return r.pace;
-        // A free slot is preferred to any used one: once oldest points at a free slot, only
-        // another free slot can replace it. The search still runs to the end, as the key may sit
-        // further on.
-        if (!r.used || (oldest->used && r.pace.last - oldest->pace.last < 0)) oldest = &r;
+        // A free slot is preferred to any used one: its age is above all that ms_behind can give.
+        // The search still runs to the end, as the key may sit further on.
+        const uint32_t age = r.used ? ms_behind(r.pace.last, now) : UINT32_MAX;
+        if (age > oldest_age) {
+            oldest = &r;
+            oldest_age = age;
+        }
     }
     *oldest = entry{key, true, multi_pace{}};
     oldest->pace.last = now;
@@ -114,14 +139,22 @@
 // ---- connections closing
 
 void multi_linger(int socket, const net_addr &addr) {
+    const int32_t now = multi_now_ms();
+    lingering *slot = &linger[0];
     for (lingering &l : linger) {
-        if (l.socket >= 0) continue;
-        l = {socket, addr, multi_now_ms()};
-        return;
-    }
-    // The table is full, so this connection is closed at once instead of waiting for its
-    // acknowledgement.
-    nw_NewCloseSocket(&socket, true);
+        // An entry whose connection is gone is only waiting to be forgotten, so its slot is as
+        // good as a free one.
+        if (l.socket < 0 || !linger_owns(l)) {
+            slot = &l;
+            break;
+        }
+        if (ms_behind(l.since, now) > ms_behind(slot->since, now)) slot = &l;
+    }
+    // In a full table the connection that has waited longest gives way, not the new one, whose
+    // last message has only just been sent. An older entry of the same peer is replaced without
+    // being ended, as that would close the new socket too.
+    if (slot->socket >= 0 && bxnet_addr_compare(slot->addr, addr, true) != 0) linger_end(*slot);
+    *slot = {socket, addr, now};
 }
 
 bool multi_lingering() {
@@ -144,7 +177,7 @@
         // acknowledgement.
         bool acknowledged = nw_GetSendRoom(l.socket) == NW_SLOTS;
         bool alive = net_get_reliable_socket_status(l.socket) == NW_CONNECTED;
-        if (acknowledged || !alive || multi_ms_since(l.since, now) > MULTI_LINGER_MS) linger_end(l);
+        if (acknowledged || !alive || linger_waited(l, now) > MULTI_LINGER_MS) linger_end(l);
     }
 }
 
